When a GPIB node cannot get its board, for example because the board number is out of range, the whole VI stops, even though the node has an error cluster. When an address or command string is refused, the cluster reports it, but the node's outputs keep the values of an earlier run.

A failure that happens before the GPIB routine is called should arrive in the error out with its code, and the results the node normally delivers should be zero or empty, so that the diagram can handle it. A board that cannot be released should still stop the VI.

A GPIB node can fail at two points before its routine runs: the address or command string may be refused by the parser, or the board's unit lock may not be obtainable. The present frame treats these two cases differently, and neither treatment is what the author of a diagram wants from a node with an error cluster.

The lock case is the harsher one. The acquiring `GenInstrUnitAccess` call and the releasing one share the `fail` label, and the code there is `GenErrorExit` with `kErrAlways`, the run-time error exit that stops the VI. The comment at the top explains why a failing routine must not stop its VI: the node would still own the board and keep other VIs off it. At a refused acquisition nothing is owned, so the code can go straight to the cluster.

The parse case does reach the cluster. Both parser branches compare the block's error word with 0 and jump to `end`, which sits just before `GpibErrorOut`. That jump passes over `results()`, however, so nothing writes the outputs. A data-space output keeps its value between runs, which means that the diagram receives an error together with whatever the last successful call left there.

Take a traditional read in a loop, where the first pass delivers 12 bytes and the second pass gets an address string that the parser refuses. Under the present lines the second pass jumps to `end`: the error out is set, but the data output still holds the 12 old bytes and the status output still holds the old status. With the change, the jump goes to `notRun`, the data handle's count becomes 0, and `results()` runs, so the status output shows 0x8000, the error bit that the status word starts with.

For the lock, take a 488.2 receive on board 1000 with a requested count of 100. Boards run from 0 to 999, so no unit exists and the access routine probably answers an engine code such as `kGPIBNoUnit`. Today that ends the VI. With the change, EAX is stored in the block's error word, the count word goes from 100 to 0, and the node finishes with that code in its cluster and a count of 0.

The second example shows why running `results()` is not enough by itself. `prepare` fills the block's parameters before the lock is requested, and for the 488.2 functions the count word is both a parameter and a result. If I only redirected the jump, a refused receive would claim that it had transferred the 100 bytes it was asked for. `ClearResults` therefore zeroes the count and result words for the two 488.2 kinds. For a serial poll it zeroes the first temporary at `aux`, where the routine writes the poll byte.

Some outputs are not words in the block at all: the routine writes them through a handle that belongs to the output. These are the text of a traditional read and, among the 488.2 functions, the received data and the result list. The frame does not know which slot that is, so I give `Frame` a `handleOut` field that each generator fills in: 0 for the read, 2 for the list shape, 5 for the receive shape and -1 otherwise. The alternative is to have the frame derive the slot from the function number, but that would put slot knowledge into code that otherwise receives its slots as arguments.

Emptying the handle means setting its count to 0 if the handle is not null. Strings and one-dimensional arrays both start with their count, so one helper, `EmptyHandle`, serves both types. I prefer this to a resizing call, because resizing can fail with an error of its own in the middle of reporting another one. The null test is needed because an output that has never been filled probably still holds a null handle.

Two labels are enough for the paths. `refused` stores EAX in the block's error word and falls into `notRun`, while the parsers jump directly to `notRun` because they have already written that word. `StT` has to come first after `refused`, since `ClearResults` loads handles through EAX. Both paths then jump to `released`, where the status word still has its error bit and `errT` is probably still 0, so the block for a routine's own failure leaves the stored code alone.

Joining at `released` rather than directly at `results()` is deliberate, because the abort check sits there. A while loop around a node with a bad board number used to end with the VI; now it keeps turning until the diagram reacts to the error. Such a loop has to remain abortable, so both failure paths go through `GenAbortCheck`. No lock is held at that point, which is the same situation as after a normal release.

The RESET entry uses `unitT` to leave a wait for the lock and skips that step when the word is negative. After a refusal the word would still name a board that has no unit, and after a parse error it could hold whatever the parser left there. Storing -1 at `notRun` gives RESET nothing to leave. The address step sets the word again at the start of the next run, so the -1 does not carry over.

I keep the release separate. If releasing fails, the routine has already run, unless the clump is being reset, and the state of the board's lock is unknown, so carrying on as if only this node had a problem would be misleading. `fail` therefore keeps its `GenErrorExit`, but now serves the release alone.

Because the two parser branches end in the same test and the same jump, I fold them into one branch in which only the call depends on `Kind::Misc`. The calls keep their arguments, and the unwired-address case before them stays as it is. The `end` label loses its only users and goes away, and the comment on the frame has to say that `results` also runs when the routine was not called.

A test should run a read successfully, then give it a refused address, and check for the error code, an empty text and a status of 0x8000. A second one should use board 1000 with a 488.2 receive and check that the VI keeps running, that the code is in the cluster and that the count is 0 rather than the requested number. It is also worth checking that the same node works again on its next run with a valid board, and that RESET after a refusal does not ask for the lock.

@@ -11,6 +11,11 @@
 // A routine that fails (an engine code rather than a board status) is
 // reported in the cluster as well, after the lock is released: a node that
 // stopped its VI while owning the board would keep every other VI off it.
+//
+// A node that fails before its routine is called (a refused address or
+// command string, a board that cannot be had) is reported in the cluster
+// too, and its results are zero or empty rather than those of an earlier
+// run. Only a board that cannot be released stops the VI.
 #include <cstddef>
 
 #include "geninstr.h"
@@ -81,7 +86,42 @@
   int32 number;
   Kind kind;
   bool async;
+  int32 handleOut;  // the output slot the routine fills through its handle; -1 none
 };
+
+// Empties the text or one-dimensional array whose handle is at `l`: both
+// start with their count. A null handle is empty already.
+void EmptyHandle(const TypedLocation &l) {
+  const int32 none = GenNewLabel();
+  Load32(l, kEAX);
+  Test(kEAX);
+  Jcc(kCcE, none);
+  Ld(kEAX, 0, kEAX);
+  EncMov(I32, kOpImm, 0, OpMem(kEAX), 0);
+  GenDefineLabel(none);
+}
+
+// The results of a node whose routine was not called: zero and empty, so
+// that the outputs show neither an earlier run nor the node's own inputs.
+void ClearResults(const Frame &f) {
+  const int32 b = f.p.block;
+  switch (f.kind) {
+    case Kind::SPoll:
+      // The poll byte.
+      StoreImm(0, f.p.aux);
+      break;
+    case Kind::Wait4882:
+    case Kind::Other4882:
+      // The count word may hold the requested count by now.
+      StoreImm(0, b + kBCount);
+      StoreImm16(0, b + kBResult);
+      break;
+    default:
+      // The others deliver the status word, or nothing.
+      break;
+  }
+  if (f.n.has(f.handleOut)) EmptyHandle(f.n.at(f.handleOut));
+}
 
 // The routine's call; its MgErr in EAX.
 void CallRoutine(const Frame &f) {
@@ -135,13 +175,15 @@
 // address (or the board), the lock, the routine (polled while it leaves
 // its pending word set, when the node asks for that), the release, the
 // results and the error out. `prepare` fills the block's parameters after
-// the address is known; `results` copies outputs after the release.
+// the address is known; `results` copies outputs after the release, or
+// after ClearResults when the node failed before its routine was called.
 template <typename Prepare, typename Results>
 void GenGpibFrame(const Frame &f, int32 addrSlot, int32 boardSlot, Prepare prepare, Results results) {
   InstrNode &n = f.n;
   const GpibPlace &p = f.p;
   const int32 b = p.block, qe = GenState().clumpQE;
-  const int32 end = GenNewLabel(), acquired = GenNewLabel(), poll = GenNewLabel(), call = GenNewLabel(),
+  const int32 refused = GenNewLabel(), notRun = GenNewLabel();
+  const int32 acquired = GenNewLabel(), poll = GenNewLabel(), call = GenNewLabel(),
               release = GenNewLabel(), released = GenNewLabel(), fail = GenNewLabel(), skipEntries = GenNewLabel();
   StoreImm(f.async ? 1 : 0, b + kBPhase);
   StoreImm(0, b + kBPending);
@@ -153,17 +195,17 @@
       // No address: the board itself.
       StoreImm(0, p.unitT);
       StoreImm(-1, p.addrT);
-    } else if (f.kind == Kind::Misc) {
-      StoreImm(0, p.addrT);
-      Call(kParseMiscStringIndex, {n.ValueOr(addrSlot, 0), TempAddr(p.unitT), TempAddr(p.aux), TempAddr(p.addrT),
-                                   TempAddr(p.aux + 4), TempAddr(p.aux + 8), TempAddr(p.aux + 12), TempAddr(b)});
-      EncCmp(I32, kOpImm, 0, kOpDS, b + kBError);
-      Jcc(kCcNE, end);
     } else {
       StoreImm(0, p.addrT);
-      Call(kParseAddressStringIndex, {n.ValueOr(addrSlot, 0), TempAddr(p.unitT), TempAddr(p.addrT), TempAddr(b)});
+      if (f.kind == Kind::Misc) {
+        Call(kParseMiscStringIndex, {n.ValueOr(addrSlot, 0), TempAddr(p.unitT), TempAddr(p.aux), TempAddr(p.addrT),
+                                     TempAddr(p.aux + 4), TempAddr(p.aux + 8), TempAddr(p.aux + 12), TempAddr(b)});
+      } else {
+        Call(kParseAddressStringIndex, {n.ValueOr(addrSlot, 0), TempAddr(p.unitT), TempAddr(p.addrT), TempAddr(b)});
+      }
+      // A refused string: its code is in the block already.
       EncCmp(I32, kOpImm, 0, kOpDS, b + kBError);
-      Jcc(kCcNE, end);
+      Jcc(kCcNE, notRun);
     }
     // The address is an int16 in the word's low half.
     EncMovx(true, I16, kOpDS, p.addrT, kEAX);
@@ -174,7 +216,19 @@
     StoreImm(-1, p.addrT);
   }
   prepare();
-  GenInstrUnitAccess(kGPIBUnitAccessIndex, Temp(p.unitT), p.resultT, 1, acquired, fail);
+  GenInstrUnitAccess(kGPIBUnitAccessIndex, Temp(p.unitT), p.resultT, 1, acquired, refused);
+  // The board cannot be had: nothing is owned yet, so the code goes to the
+  // cluster like the node's other failures.
+  GenDefineLabel(refused);
+  StT(kEAX, b + kBError);
+  // The routine was not called. The status word still has the error bit it
+  // started with, and RESET has no wait to leave. The abort check after
+  // the release is kept, so that a loop over a failing node can be stopped.
+  GenDefineLabel(notRun);
+  StoreImm(-1, p.unitT);
+  ClearResults(f);
+  Jmp(released);
+  // A board that cannot be released stops the VI.
   GenDefineLabel(fail);
   GenErrorExit(n.node, kErrAlways, 0);
   // Entries: INIT forgets the unit, DISPOSE has nothing to free, RESET
@@ -241,8 +295,8 @@
     StoreImm16(kStatusError, b + kBStatus);
     GenDefineLabel(none);
   }
+  // Every path delivers its outputs, also when the routine was not called.
   results();
-  GenDefineLabel(end);
   GpibErrorOut(n, b);
   GenDefineLabel(n.skip);
 }
@@ -272,7 +326,8 @@
   // always poll (the routine leaves its pending word set until the
   // condition or the time-out).
   const bool async = kind == Kind::Wait || ((number == 0 || number == 1) && (n.flags() & kAsyncFlag));
-  const Frame f{n, p, number, kind, async};
+  // A read's text is filled through the handle of slot 0.
+  const Frame f{n, p, number, kind, async, read ? 0 : -1};
   const int32 b = p.block;
   GenGpibFrame(
       f, number == 9 ? -1 : addr, 2,
@@ -353,7 +408,9 @@
   if (p.block < 0) return 0;
   const int32 b = p.block;
   // 'Wait SRQ' polls until the line is asserted or the time-out.
-  const Frame f{n, p, number, number == 40 ? Kind::Wait4882 : Kind::Other4882, number == 40};
+  // The result list and the received data are filled through their handles.
+  const int32 handleOut = shape == Shape::List ? 2 : shape == Shape::Receive ? 5 : -1;
+  const Frame f{n, p, number, number == 40 ? Kind::Wait4882 : Kind::Other4882, number == 40, handleOut};
   GenGpibFrame(
       f, -1, board,
       [&] {
